The simulation tests judge each position of a match on its own. Nothing compares a position with the one before, so a token that goes further than its dice, or that shifts without the reported move saying so, can slip through as long as the match still agrees with itself. The move and capture totals of a full match are not checked against the moves made, and the repeatability test compares only summary figures. Please have these tests verify how each move changes the match, and let a failure during play name its seed.

The observer in `expectEndsWithFullRanking` does two things with a move: it calls `expectConsistent(match, move)` and it adds `move.to - move.from` to the mover's entry in `squares`. The first call receives the match as it stands and the latest move, and nothing about the position before that move. The only memory carried from one move to the next is the sum of squares, and that sum is used as a lower bound. A wrong transition that ends in a valid position therefore has nothing to contradict it.

Take a token on path position 10 with a dice of 4, and suppose a fault puts it on 15 and reports `from` 10 and `to` 15. The present observer adds 5 to `squares`, which only makes the lower bound easier to reach, and a position of 15 is as valid as 14. With a record of the previous position and a comparison against `move.dice`, the same move gives 5 on one side and 4 on the other, and the test fails on that move.

A second example is a token that changes without being reported. Suppose a capture sends the right token back but also returns another one from position 20 to the yard. If the match's counters follow the tokens, the position is probably still coherent in itself. A record built from the moves alone still has that token on 20 while the match says -1, so the difference shows at once, with the player and token indexes.

So I want a small ledger that starts with every token in the yard and is advanced only by what each `MoveResult` says. The match is read only for the comparison afterwards. That separation matters: if the ledger copied its positions from the match after each move, it could not tell an unreported change from a reported one unless it also worked out the expected position itself.

An alternative is to keep a copy of the previous `LudoMatch` and compare the two copies, as the class is copyable. That would need the same rules for which differences are allowed, and it would carry along turn state and roll counters that change between moves for reasons a `MoveResult` does not explain. An array of positions per player is smaller and holds just what a move is supposed to describe.

The yard needs its own branch. A yard token has position -1 and enters on a six to position 0, so `to - from` is 1 while the dice is 6, and the plain comparison would reject a correct move. For that case I require a dice of 6 and a destination of 0. For every other move the distance must equal the dice. For a capture, `fromPosition` has to match the ledger's position of the captured token before the ledger puts it back in the yard.

The ledger can also derive who has finished. After a move, the mover has finished when all four of its recorded positions are `Board::kHomePosition`. That gives an independent list of finishers, which I compare with `finishingOrder()` and with `finishedRank`, where 0 means that the mover did not finish. `matchOver` must be true precisely when one player is left outside that list. A player with four tokens home has no legal move left, so no player should enter the list twice.

At the end of a seed, the present test sorts the ranking and compares it with all player indexes. Sorting proves that each player is there once, but it discards the order. With a list of finishers I can also require that the ranking without its last entry equals that list. The ranking has already been shown to have one entry per player at that point, so taking the range up to `end() - 1` is safe. The same place is right for comparing `result.moves` and `result.captures` with the ledger's counts, since the simulator calls its observer after every roll that moved a token.

Failure handling needs some care. A fatal assertion in a helper leaves only that helper, and the match plays on. With a ledger that remembers positions, one failure would put it out of step and every later move could fail as well, burying the useful message. The observer should therefore do nothing once a fatal failure exists. That leaves `squares` incomplete, so the stop has to come straight after `playToEnd`, before the checks at the end of the match, and the stop at the bottom of the loop becomes redundant. The other assertions in that loop return from the function by themselves.

The observer's failures also need the seed. At present the assertions after the match add the seed to their message, but the call to `expectConsistent` passes no seed, so a failure in there cannot name it. A `SCOPED_TRACE` in the loop body covers every assertion made while that seed's match runs, including those inside the ledger, without adding a parameter to either helper.

For repeatability, the ranking, the number of rolls and the number of captures may coincide for two matches that went different ways. `MoveResult` has a defaulted equality operator, so recording the moves of both runs and comparing the two vectors is simple and much stronger. A small recording observer is enough for this. The existing comparisons stay, because a difference in a summary figure is easier to read than one in a long vector.

The match cut short by the roll limit can use the same recorder. With the same seed and colours, the limit of 10 should stop the match without affecting what came before, so its moves must be a prefix of the uncut match's moves. I want the short list to be non-empty so that the comparison is not vacuous. That holds under the dice rules: one of the two players gets at least five of the ten rolls, and within three rolls without a token out it has a six, natural or forced. The uncut list must be longer, because a finisher needs 228 squares and ten moves cover at most 60.

All of these expectations follow from the documented meaning of the `MoveResult` fields and of the simulator's result, so I expect them to hold for the rules as they are. The one that rests most on inference is that `moves` and `captures` in the result count the same events the observer sees, which probably holds but should be confirmed by running the tests. The extra work per move is a loop over at most sixteen tokens, which should be small beside the consistency check that already runs after each move.

@@ -1,15 +1,19 @@
 /*
  * Plays whole simulated matches from seeded draws and checks the rules along the way and at the
  * end. An observer handed to playToEnd receives the match and the move just made; it tests the
- * match for consistency and adds up the squares each player has gone. Once a match ends, its
- * ranking must name each player once and the finishers must have covered enough squares. Further
- * tests cover repeatability and the roll limit.
+ * match for consistency, follows every token by the moves alone and adds up the squares each player
+ * has gone. Once a match ends, its ranking must name each player once, with the finishers in the
+ * order the moves brought them home, its totals must agree with the moves seen, and the finishers
+ * must have covered enough squares. Further tests cover repeatability and the roll limit.
  */
 #include "ludo/rules/MatchSimulator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "tests/ludo_rules/Draws.h"
 
@@ -51,19 +55,74 @@
     }
 }
 
+// Follows every token by the moves alone: positions are worked out from the MoveResults and only then
+// compared with the match, so a token that shifts without its move saying so is caught.
+struct MoveLedger {
+    explicit MoveLedger(std::size_t playerCount) : positions(playerCount) {
+        for (auto& tokens : positions) tokens.fill(Board::kYardPosition);
+    }
+
+    void follow(const LudoMatch& match, const MoveResult& move) {
+        int& position = positions.at(move.player).at(move.token);
+        ASSERT_EQ(move.from, position);
+        // Only a six leaves the yard, and it goes no further than the start square.
+        if (move.from == Board::kYardPosition) {
+            ASSERT_EQ(move.dice, 6);
+            ASSERT_EQ(move.to, 0);
+        } else {
+            ASSERT_EQ(move.to - move.from, move.dice);
+        }
+        position = move.to;
+        ++moves;
+        if (move.captured) {
+            int& taken = positions.at(move.captured->player).at(move.captured->token);
+            ASSERT_EQ(move.captured->fromPosition, taken);
+            taken = Board::kYardPosition;
+            ++captures;
+        }
+        for (int player = 0; player < match.playerCount(); ++player) {
+            for (int token = 0; token < Board::kTokenCount; ++token) {
+                ASSERT_EQ(match.token(player, token).pathPosition, positions.at(player).at(token))
+                    << "player " << player << ", token " << token;
+            }
+        }
+        const auto& own = positions.at(move.player);
+        const bool finished = std::count(own.begin(), own.end(), Board::kHomePosition) == Board::kTokenCount;
+        if (finished) finishers.push_back(move.player);
+        ASSERT_EQ(move.finishedRank, finished ? static_cast<int>(finishers.size()) : 0);
+        ASSERT_EQ(match.finishingOrder(), finishers);
+        ASSERT_EQ(move.matchOver, finishers.size() + 1 == positions.size());
+    }
+
+    std::vector<std::array<int, Board::kTokenCount>> positions;  // [player][token]
+    std::vector<int> finishers;
+    int moves = 0;
+    int captures = 0;
+};
+
+// An observer that only writes the moves down, in the order they were made.
+MatchSimulator::Observer recordInto(std::vector<MoveResult>& moves) {
+    return [&moves](const LudoMatch&, const MoveResult& move) { moves.push_back(move); };
+}
+
 void expectEndsWithFullRanking(const std::vector<int>& colours, bool firstPlayerIsHuman, unsigned seeds) {
     for (unsigned seed = 1; seed <= seeds; ++seed) {
         MatchSimulator::Options options;
         options.firstPlayerIsHuman = firstPlayerIsHuman;
         // Squares each player's tokens went, a token out of the yard onto its start square counting one.
         std::vector<int> squares(colours.size(), 0);
+        MoveLedger ledger(colours.size());
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const auto observe = [&](const LudoMatch& match, const MoveResult& move) {
-            // A failed assertion in there leaves only that helper, so the match plays on to its
-            // end and the check at the bottom of the seed loop stops the run.
+            // A failed assertion leaves only the helper it is in, so the match plays on to its end.
+            // The moves after it are passed over, and the check below playToEnd stops the run.
+            if (::testing::Test::HasFatalFailure()) return;
+            ledger.follow(match, move);
             expectConsistent(match, move);
             squares[static_cast<std::size_t>(move.player)] += move.to - move.from;
         };
         const auto result = MatchSimulator::playToEnd(colours, seededDraw(seed), options, observe);
+        if (::testing::Test::HasFatalFailure()) return;
         ASSERT_TRUE(result.ended) << "seed " << seed;
         std::vector<int> ranked = result.ranking;
         std::sort(ranked.begin(), ranked.end());
@@ -72,6 +131,10 @@
         std::vector<int> everyone(colours.size());
         for (std::size_t i = 0; i < everyone.size(); ++i) everyone[i] = static_cast<int>(i);
         ASSERT_EQ(ranked, everyone) << "seed " << seed;
+        // Sorting lost the order, so the finishers are compared once more as they came home.
+        ASSERT_EQ(std::vector<int>(result.ranking.begin(), result.ranking.end() - 1), ledger.finishers);
+        ASSERT_EQ(result.moves, ledger.moves);
+        ASSERT_EQ(result.captures, ledger.captures);
         // Every finisher brought four tokens home over all 57 squares of its path, more when one was
         // captured on the way.
         const int homeStretch = Board::kTokenCount * Board::kPathLength;
@@ -82,7 +145,6 @@
             const auto finisher = static_cast<std::size_t>(result.ranking[rank]);
             ASSERT_GE(squares[finisher], homeStretch) << "seed " << seed << ", finisher " << finisher;
         }
-        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -102,8 +164,11 @@
 // Each run gets its own draw from the seed, as a shared one would carry on where the first match
 // stopped. The final check keeps the comparison of captures from being a mere 0 with 0.
 TEST(Simulation, TheSameSeedPlaysTheSameMatch) {
-    const auto first = MatchSimulator::playToEnd({0, 1, 2, 3}, seededDraw(42), {});
-    const auto again = MatchSimulator::playToEnd({0, 1, 2, 3}, seededDraw(42), {});
+    std::vector<MoveResult> firstMoves;
+    std::vector<MoveResult> againMoves;
+    const auto first = MatchSimulator::playToEnd({0, 1, 2, 3}, seededDraw(42), {}, recordInto(firstMoves));
+    const auto again = MatchSimulator::playToEnd({0, 1, 2, 3}, seededDraw(42), {}, recordInto(againMoves));
+    EXPECT_EQ(firstMoves, againMoves);
     EXPECT_EQ(first.ranking, again.ranking);
     EXPECT_EQ(first.rolls, again.rolls);
     EXPECT_EQ(first.captures, again.captures);
@@ -115,10 +180,18 @@
 TEST(Simulation, AMatchCutShortByTheRollLimitReportsThat) {
     MatchSimulator::Options options;
     options.rollLimit = 10;
-    const auto result = MatchSimulator::playToEnd({0, 1}, seededDraw(7), options);
+    std::vector<MoveResult> moves;
+    const auto result = MatchSimulator::playToEnd({0, 1}, seededDraw(7), options, recordInto(moves));
     EXPECT_FALSE(result.ended);
     EXPECT_EQ(result.rolls, 10);
     EXPECT_TRUE(result.ranking.empty());
+    // The limit stops the match but changes no move before it: the uncut match opens the same way.
+    std::vector<MoveResult> uncutMoves;
+    const auto uncut = MatchSimulator::playToEnd({0, 1}, seededDraw(7), {}, recordInto(uncutMoves));
+    EXPECT_TRUE(uncut.ended);
+    ASSERT_FALSE(moves.empty());
+    ASSERT_LT(moves.size(), uncutMoves.size());
+    EXPECT_TRUE(std::equal(moves.begin(), moves.end(), uncutMoves.begin()));
 }
 
 }  // namespace
